The timer tests leave much of the virtual clock's timer behaviour unchecked. The first test says that the next tick counts from the retrieval of the last one, yet its expected times would also hold if the count started from the time the tick was due. The test dialog sets a single 100 ms timer and kills it just before ending, so nothing covers timers of different periods, a killed timer staying silent while another runs, or a user who waits while a timer is set. Please cover these cases, because other window tests depend on exact virtual times.

CTimerDlg sets timer 1 with a period of 100 ms in OnInitDialog, records the time and id of each tick, and ends itself when ticks.size() reaches endAfter. Its main setting is sleepInTick, one sleep length that applies to every tick alike. ATimerFiresWhenTheVirtualClockReachesIt runs it with sleeps of 0, 10 and 250 and compares the recorded times with absolute values.

The comment above those cases promises more than the cases prove. It says that the next tick counts from the retrieval of the last. Take the sleep of 250: the first tick arrives at 100 and its handler sleeps until 350, so the tick due at 200 is retrieved at 350. Counting from the retrieval, the third tick is due at 450, while counting from the due time it is due at 300. The second handler then sleeps until 600, which is past both, so the third tick arrives at 600 either way. The expected list 100, 350, 600 therefore accepts both rules.

The cause is that the sleep repeats in every tick. With one constant length, the next due time is either reached without any delay or is already past under both rules. To separate them, one tick has to be late and the handler that receives it must not sleep. A single uint32_t cannot express that, so I replace it with a list of sleeps, one for each tick from the first on, and ticks beyond the end of the list do not sleep.

With a single sleep of 150 in the first handler, the first tick comes at 100 and the clock moves to 250. The tick due at 200 is retrieved there, and its handler returns without sleeping. The third tick then comes at 350 if the count starts from the retrieval and at 300 if it starts from the due time. Expecting 100, 250, 350 pins down the rule that the comment states.

A single sleep of 350 covers a related question, namely what happens to several missed periods. The clock goes from 100 to 450, past 200, 300 and 400. I expect one late tick at 450 and the next at 550, so the list is 100, 450, 550. If missed periods were kept and delivered one by one, the third tick would also come at 450. The three existing cases stay with the same expected times; the constant sleeps become lists of three equal entries, and the case without a sleep becomes an empty list.

The second gap is the number of timers. Since the dialog sets only timer 1, the check on ids can only ever find the value 1, and no test shows that the clock goes to the nearest of several timers. I give the dialog a list of timers whose default is the present one, id 1 with 100 ms, so that a test which asks for nothing else keeps its behaviour. CWnd::SetTimer is documented to return the id, or 0 on failure, so OnInitDialog can check that result as well.

For two timers I choose periods of 100 and 250 and stop after four ticks. The expected times are 100, 200, 250 and 300, with ids 1, 1, 2, 1. The 250 ms timer is set first, so an implementation that simply served timers in the order of setting would fail. I stop before 500, where both timers fall due together: I know of no documented order for that situation, and the test should not invent one.

The third gap is KillTimer. At present it is called directly before EndDialog, so the run is over before a timer that survived could show itself. A setting that names a timer to be killed at its own first tick, while the other one keeps running, makes the effect visible. With periods 100 and 250 and timer 1 killed at 100, the remaining ticks come at 250 and 500, both with id 2. A KillTimer that did nothing would produce another tick of timer 1 at 200. When the dialog ends it kills the whole list, which may include the timer already killed; that call merely fails, as the system's does.

The last gap concerns the user. TheUserActsBeforeATimerThatIsNotDueYet acts at time 0, and the test for waiting in steps of 100 has no timer at all. The headless window system documents that an idle loop asks the user and, when the user has no action, moves the clock to the next timer of its thread and fires it. With a 250 ms timer and a user who waits twice, the questions should therefore come at 0, 250 and 500 and the ticks at 250 and 500. A period other than 100 matters here, because 100 would look the same as the step used without timers. Escape then ends the dialog with kIdCancel before a third tick.

I considered a separate dialog class for each situation, but each would repeat the recording and the message table for the sake of one different line. A general callback in OnTick would also work, yet it would hide the schedule inside lambdas. Plain lists keep each test's input next to its expected times, and the setting for killing a timer is a single id with 0 meaning none.

Two details need care. The index into the list of sleeps is taken after the tick is recorded, so tick number n reads entry n - 1, and the size comparison has to be inclusive. The failure message printed a number before; a vector cannot be streamed directly, so I use GoogleTest's PrintToString to keep the failing case identifiable. The rest of the case loop, with a fresh window system for each case, still fits because the expected times remain absolute.

@@ -7,7 +7,7 @@
 namespace setup::test {
 namespace {
 
-// A modal dialog sets a 100 ms timer, records the virtual time and the id of each tick, and ends
+// A modal dialog sets its timers, records the virtual time and the id of each tick, and ends
 // itself after endAfter ticks. The tests read the records once DoModal has returned. The clock
 // belongs to the headless window system, so ticks have exact times; it moves on when the dialog
 // has nothing to do or when a handler sleeps.
@@ -16,13 +16,20 @@
   CTimerDlg() : CDialog(kModalDlg) {}
   std::vector<uint64_t> ticks;
   std::vector<uintptr_t> ids;
-  uint32_t sleepInTick = 0;
+  struct Timer {
+    uintptr_t id;
+    uint32_t period;
+  };
+  std::vector<Timer> timers = {{1, 100}};
+  // One sleep for each tick from the first on; the ticks after the last entry do not sleep.
+  std::vector<uint32_t> sleeps;
+  uintptr_t killAtFirstTick = 0;  // the timer that ends with its own first tick, 0 for none
   size_t endAfter = 3;
 
  protected:
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
-    SetTimer(1, 100);
+    for (const Timer& t : timers) EXPECT_EQ(t.id, SetTimer(t.id, t.period));
     return true;
   }
 
@@ -32,9 +39,10 @@
     // cast needs a headless window system to be installed.
     ticks.push_back(static_cast<CHeadlessWindowSystem&>(WindowSystem()).Now());
     ids.push_back(id);
-    if (sleepInTick != 0) Os().System().Sleep(sleepInTick);
+    if (ticks.size() <= sleeps.size()) Os().System().Sleep(sleeps[ticks.size() - 1]);
+    if (id == killAtFirstTick) KillTimer(id);
     if (ticks.size() == endAfter) {
-      KillTimer(1);
+      for (const Timer& t : timers) KillTimer(t.id);
       EndDialog(win::kIdOk);
     }
   }
@@ -46,12 +54,18 @@
 
                                     TEST_F(HeadlessTest, ATimerFiresWhenTheVirtualClockReachesIt) {
   struct Case {
-    uint32_t sleep;
+    std::vector<uint32_t> sleeps;
     std::vector<uint64_t> ticks;
   };
   // The next tick counts from the retrieval of the last; a sleep in the handler moves the
-  // clock, and a tick that fell due meanwhile comes at once.
-  const Case cases[] = {{0, {100, 200, 300}}, {10, {100, 200, 300}}, {250, {100, 350, 600}}};
+  // clock, and a tick that fell due meanwhile comes at once. A single sleep shows where the count
+  // starts: after 150 the third tick would come at 300 if it counted from the time at which the
+  // second was due. After 350 the three missed periods bring one tick.
+  const Case cases[] = {{{}, {100, 200, 300}},
+                        {{10, 10, 10}, {100, 200, 300}},
+                        {{250, 250, 250}, {100, 350, 600}},
+                        {{150}, {100, 250, 350}},
+                        {{350}, {100, 450, 550}}};
   for (const Case& c : cases) {
     // Each case gets its own window system, whose clock starts at 0; the expected times are
     // absolute.
@@ -60,9 +74,9 @@
     clockDesktop.SetUser(&user);
     platform.sleepHook = [&](uint32_t ms) { clockDesktop.Sleep(ms); };
     CTimerDlg dlg;
-    dlg.sleepInTick = c.sleep;
+    dlg.sleeps = c.sleeps;
     EXPECT_EQ(win::kIdOk, dlg.DoModal());
-    EXPECT_EQ(c.ticks, dlg.ticks) << "sleep " << c.sleep;
+    EXPECT_EQ(c.ticks, dlg.ticks) << "sleeps " << ::testing::PrintToString(c.sleeps);
     EXPECT_EQ(std::vector<uintptr_t>(3, 1), dlg.ids);
     // The fixture's desktop goes back in before clockDesktop is destroyed at the end of this pass.
     SetWindowSystem(&desktop);
@@ -78,6 +92,41 @@
   });
   EXPECT_EQ(win::kIdCancel, dlg.DoModal());
   EXPECT_TRUE(dlg.ticks.empty());
+}
+
+TEST_F(HeadlessTest, TimersOfDifferentPeriodsTickInTheOrderOfTheirTimes) {
+  CTimerDlg dlg;
+  // The slower timer is set first, so the order of setting cannot explain the order of the ticks.
+  dlg.timers = {{2, 250}, {1, 100}};
+  dlg.endAfter = 4;
+  EXPECT_EQ(win::kIdOk, dlg.DoModal());
+  EXPECT_EQ(std::vector<uint64_t>({100, 200, 250, 300}), dlg.ticks);
+  EXPECT_EQ(std::vector<uintptr_t>({1, 1, 2, 1}), dlg.ids);
+}
+
+TEST_F(HeadlessTest, AKilledTimerStaysSilentWhileAnotherGoesOn) {
+  CTimerDlg dlg;
+  dlg.timers = {{1, 100}, {2, 250}};
+  dlg.killAtFirstTick = 1;
+  EXPECT_EQ(win::kIdOk, dlg.DoModal());
+  EXPECT_EQ(std::vector<uint64_t>({100, 250, 500}), dlg.ticks);
+  EXPECT_EQ(std::vector<uintptr_t>({1, 2, 2}), dlg.ids);
+}
+
+TEST_F(HeadlessTest, AWaitingUserIsAskedAgainAfterEachTick) {
+  CTimerDlg dlg;
+  // Not 100, which is also the step of the clock when no timer is set.
+  dlg.timers = {{1, 250}};
+  std::vector<uint64_t> asked;
+  user.Then([&](CHeadlessWindowSystem& d) {
+    asked.push_back(d.Now());
+    if (asked.size() < 3) return false;
+    d.PressKey(win::kVkEscape);
+    return true;
+  });
+  EXPECT_EQ(win::kIdCancel, dlg.DoModal());
+  EXPECT_EQ(std::vector<uint64_t>({0, 250, 500}), asked);
+  EXPECT_EQ(std::vector<uint64_t>({250, 500}), dlg.ticks);
 }
 
 TEST_F(HeadlessTest, TimeWithoutTimersPassesInSteps) {
